The map surface cannot be zoomed from the keyboard. A key press reaches the canvas without its modifiers, so Ctrl+Plus is the same as a bare Plus, and someone working without a wheel has no zoom keys on the map.

While a location is loaded and no tool stroke is under way, Ctrl+Plus (or Ctrl+Equals) should zoom in one level, Ctrl+Minus should zoom out one level, and Ctrl+0 should return to the normal 32-pixel cells. The zoom should centre on the mouse when it is over the map, otherwise on the middle. These presses then no longer count as ordinary key presses.

The gap is in `keyPressEvent`. Its whole body is one call, `m_canvas.surfaceKeyDown(event->key())`, which forwards the key code and drops `event->modifiers()`. The canvas therefore has no way to tell Ctrl+Plus from a plain Plus. The mouse handlers pass their modifiers on through `shiftCode`, and the canvas already zooms one level for a wheel notch with Ctrl, so the keyboard is the one input on the surface that lacks this.

The canvas's public interface already has what the keys need. `zoomBy` takes a number of levels and a surface pixel, keeps the world cell under that pixel in place, and stays within the levels that exist. `Zoom` gives the current level and `zoomLevels` gives the list: 4, 8, 16, 32, 48 and 64. So the surface only has to recognise the keys, work out a number of steps and choose a pixel. Passing modifiers into `surfaceKeyDown` would be the other obvious route, but that changes a signature the canvas declares, and this job does not need it.

For recognising the keys I reuse `shiftCode`, where 2 means Ctrl and 4 means Alt. Ctrl must be present and Alt absent, because some keyboard layouts report AltGr as Ctrl together with Alt, and typing a character that way should not zoom the map. Shift is allowed, since on many layouts Plus is Shift with the Equals key. For the same reason `Qt::Key_Equal` counts as zooming in, so the user does not have to hold Shift as well. The keypad's plus and minus have the same Qt key codes as the main ones and need no extra case.

I considered `QKeyEvent::matches` with the standard zoom sequences. Its bindings depend on the platform, it would not reliably cover Ctrl+Equals, and it has no standard sequence for returning to the normal size. A short switch over four key codes is easier to read and behaves the same everywhere.

Ctrl+0 needs a little arithmetic. `setZoom(32)` would reach the right level, but it takes no pixel, so I could not say which cell stays in place. I express the return to normal as steps for `zoomBy` instead: the count of levels smaller than 32 minus the count of levels smaller than the current zoom. Counting also avoids relying on the order in which `zoomLevels` lists its values.

Two examples show the difference. With the zoom at 32, Ctrl+Plus today produces `surfaceKeyDown(Qt::Key_Plus)` and the Ctrl is lost. With the new code the step count is 1 and `zoomBy` moves to 48. With the zoom at 8, Ctrl+0 today arrives as a bare `Qt::Key_0`. With the new code three levels are smaller than 32 and one is smaller than 8, so the step count is 2 and the zoom goes past 16 to 32. From 64 the same formula gives 3 minus 5, which is -2, and that also lands on 32.

The pixel should match what a user expects from the wheel, which zooms around the mouse. A key event carries no mouse position, so I read `QCursor::pos()` and map it into the widget. That position is used only when the widget is under the mouse and its rectangle contains the point. Otherwise the centre of the surface is the natural choice, because a pointer resting on some other panel should not pull the view sideways.

Two situations must leave the keys alone. Without a location there is nothing to zoom. During a tool's stroke the canvas keeps track of cells counted from the press, and changing the pixels per cell under a held button could make the stroke jump. In both cases the press goes to `surfaceKeyDown` exactly as it does today, so it is neither swallowed nor given a new meaning.

When the keys do apply, the handler returns without calling `surfaceKeyDown`. That method is probably what raises the canvas's `KeyDown` signal, so a host listening to it would stop hearing these particular combinations. I think that is right, since one press should not be both a zoom and an ordinary key. Ctrl+0 at the normal level gives zero steps. It is still a zoom key, so it is consumed, but `zoomBy` is not called. That is why the helper returns an optional: an empty value means the press is no zoom key, and zero means it is one with nowhere to go. If the main window has its own shortcuts on these combinations, Qt normally gives them precedence, so the surface would not act a second time.

A test should send key presses to the widget that `mapSurface()` returns, with a location loaded, and read `Zoom()` afterwards. Ctrl+Plus from 32 should give 48, Ctrl+Minus from 32 should give 16, and Ctrl+0 should give 32 from both 8 and 64. Ctrl+Plus at 64 should stay at 64. Plus without Ctrl, and Plus with Ctrl and Alt, should leave the zoom unchanged, as should Ctrl+Plus with no location or during a stroke. With the pointer away from the surface, comparing `worldCellAt` for the centre before and after would pin down the anchor, allowing for whatever rounding `zoomBy` does.

The supporting changes are small. `QCursor` and the standard headers for `std::count_if`, `std::int32_t`, `std::optional` and `std::vector` are included directly. The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. The opening comment gains a sentence about the zoom keys, because a reader would otherwise assume that the surface forwards every key press untouched.

@@ -3,17 +3,39 @@
  * canvas, with buttons and modifiers packed into small bit codes. Each paint first has the canvas
  * draw any pending picture. It then copies that picture, fills whatever the picture leaves
  * uncovered with the map background, and lets the canvas paint its overlays on top.
+ * Key presses go to the canvas as bare key codes, except that Ctrl with plus, minus or 0 zooms
+ * it while it has a location and no tool's stroke is under way.
  */
 #include "canvas/map_surface.h"
 
 #include "canvas/world_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace canvas {
+
+namespace {
+
+// The zoom level Ctrl+0 returns to: a cell at its normal 32 pixels.
+constexpr std::int32_t kZoomKeyNormalLevel = 32;
+
+// How many of the canvas's zoom levels are smaller than `level`.
+int zoomLevelsSmallerThan(std::int32_t level) {
+    const std::vector<std::int32_t>& levels = WorldCanvas::zoomLevels();
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [level](std::int32_t l) { return l < level; }));
+}
+
+} // namespace
 
 MapSurface::MapSurface(WorldCanvas& canvas) : QWidget(&canvas), m_canvas(canvas) {
     setObjectName("picMap");
@@ -47,6 +69,39 @@
     return code;
 }
 
+namespace {
+
+// The zoom levels a key press asks to go up (or down, when negative) from `zoom`; nothing when
+// it is not a zoom key.
+std::optional<int> zoomKeySteps(const QKeyEvent& event, std::int32_t zoom) {
+    const short shift = shiftCode(event.modifiers());
+    // Ctrl with Alt is how some layouts report AltGr, which types characters.
+    if ((shift & 2) == 0 || (shift & 4) != 0)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without its Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return zoomLevelsSmallerThan(kZoomKeyNormalLevel) - zoomLevelsSmallerThan(zoom);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The surface pixel a zoom key zooms around: the mouse when it is over the surface, as for the
+// wheel, else the centre.
+QPointF zoomKeyAnchor(const QWidget& surface) {
+    const QPoint mouse = surface.mapFromGlobal(QCursor::pos());
+    if (surface.underMouse() && surface.rect().contains(mouse))
+        return QPointF(mouse);
+    return QRectF(surface.rect()).center();
+}
+
+} // namespace
+
 void MapSurface::paintEvent(QPaintEvent*) {
     // Must come before picMap is read, so the painted image is current.
     m_canvas.drawPendingPicture();
@@ -69,6 +124,15 @@
 }
 
 void MapSurface::keyPressEvent(QKeyEvent* event) {
+    // A tool's stroke counts cells from its press, so the zoom stays as it is until it ends.
+    if (m_canvas.hasLocation() && !m_canvas.strokeActive()) {
+        if (const std::optional<int> steps = zoomKeySteps(*event, m_canvas.Zoom())) {
+            // No steps: Ctrl+0 at the normal level, still not an ordinary key.
+            if (*steps != 0)
+                m_canvas.zoomBy(*steps, zoomKeyAnchor(*this));
+            return;
+        }
+    }
     m_canvas.surfaceKeyDown(event->key());
 }
 
